The slots of the main form test share one window, but a failed check returns early, before the slot has restored what it changed. The status text, the shown window or the wizard's lock then leaks into later slots, whose results can no longer be trusted. A menu that cannot be found by name even crashes the whole run.

Keep a failure inside its own slot: later slots should start from an unlocked, hidden window with an empty status line, and a missing menu should fail just its row. Tool bar and shortcut failures should name all offending actions, not just the first. Keep the existing checks.

The slots here all work on one MainWindow, held in `w`. The comment above the class promises that a slot which changes the window's state puts it back before returning. That promise holds only for a slot that passes. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so restoring code at the end of a slot is skipped exactly when something has gone wrong.

Three slots depend on such closing lines. Both status slots end with `w->setStatusText(QString())`, after their checks. The shortcut slot is the worse case: it calls `disableDeviceActions()`, checks each action, calls `enableDeviceActions()`, checks again, and hides the window at the very end.

Take an action whose shortcut still reaches it once while the lock holds. Under the present lines `fired(a) == 0` is false, QVERIFY2 reports the action's text and the slot returns. Neither `enableDeviceActions()` nor `hide()` runs, so the next slot gets a shown window that is still locked. Anything it reports after that may be a consequence of the first failure and not a fault of its own.

The menu slot has a harsher form of the same weakness. It calls `actions()` directly on the result of `findChild`, which is null when no menu has the given object name. If `menuLog` were renamed in the form, for example, the row that looks it up would dereference a null pointer and most likely end the process, so the remaining rows and slots would give no result at all. With a check on the pointer first, that row fails with the message `menuLog` and the run goes on.

For the restoring I use Qt Test's own `init()` and `cleanup()` slots. The framework calls `cleanup()` after each test function and each data row, including after a failed check, so it is the one place that early returns cannot skip. A scope guard in each slot would also work, but it would repeat the same restoring code three times, and the next slot to change the window could forget it again.

Hiding the window and clearing the status text are harmless when nothing has changed, so `cleanup()` does both unconditionally. The lock is different. I only know that `enableDeviceActions()` ends a lock, and calling it without one might enable something that is meant to stay disabled. I therefore go through two small helpers, `lock()` and `unlock()`, which keep a `locked` flag, and `cleanup()` unlocks only when that flag is set.

Restoring alone would not show whether it worked. `init()` therefore notes for each action of the Edit and Tools menus whether it is enabled, and `cleanup()` compares after restoring. I limit the comparison to these two menus because the shortcut slot already demands that their actions come back as they were. Whether the lock's end also restores the tool bar actions exactly would still have to be checked, so I do not assert it here.

Taking the snapshot before each slot, and not once at start-up, also matters. If one slot really does leave an action changed, its own `cleanup()` reports that. The next slot then compares against what it found itself and does not fail for the same reason again.

The shortcut slot can use the same snapshot in place of its local `before` hash. It also stops at the first wrong action today, so a lock that lets several shortcuts through names only one of them. I let each round try all the shortcuts first and judge the collected list afterwards. The expected count stays as it is now: 0 while locked, and after the lock 1 for an action that was enabled and 0 for one that was not. The action from my earlier example, if its text were `Example`, would appear as `Example (1 instead of 0)`, next to any others that are wrong.

Trying the remaining shortcuts after a wrong one is safe because the catcher is installed on all of these actions. It counts the Shortcut event and swallows it, so no command starts. The catcher is a local object and is destroyed when the slot returns, possibly before `cleanup()` runs. That is fine, because Qt drops an event filter whose object is gone, and `cleanup()` sends no keys.

In the tool bar slot, the tool tip and icon checks sit inside the loop that collects the shown texts. If `Name` had no icon, the slot would return at that action. The icons of the actions after it would go unchecked, and the comparison of the whole order would never run. I move these checks into a data-driven slot with one row per plain action, tagged with the action's text. Then `Name` fails its own row, the other rows still run, and the order is compared on its own.

The rows come from the tool bar itself and not from a written list, so hidden plain actions remain covered as they are now. Building them in the `_data` function is possible because Qt Test calls it after `initTestCase()`, when the window already exists. The column can hold `QAction *` directly, since Qt registers pointers to QObject classes as metatypes by itself. The logo is a QWidgetAction and stays exempt from the tool tip and icon checks, as before.

No check gets weaker in this rewrite. The three conditions on tool tip and icon remain, as does the comparison of the order. The enabled states are compared after the lock ends and once more in `cleanup()`. The one visible difference in a passing run is that the status line is now empty from the second slot on, where a start-up text may have stayed until the first status slot. The status slots set their own text before they look at the label, so they do not depend on it.

What remains is the class comment, which would be misleading if it still asked each slot to restore the window itself. It should say what `init()` notes and what `cleanup()` puts back, so that whoever adds a slot knows which state is handled. A slot that changes something else still has to restore that on its own.

@@ -69,8 +69,10 @@
     }
 };
 
-// One MainWindow is shared by every slot. A slot that changes its state, such as the status text
-// or the shown window, puts it back before returning.
+// One MainWindow is shared by every slot. A failed check returns from its slot at once, so no slot
+// restores the window itself: init() notes which actions of the Edit and Tools menus are enabled,
+// and cleanup() ends the lock, hides the window and clears the status text. A slot that changes
+// anything else puts it back on its own.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -78,7 +80,38 @@
     MainWindow *w = nullptr;
     ScriptedPrompter *prompter = nullptr;
 
+    // Whether the wizard's lock holds; set by lock() and unlock() only.
+    bool locked = false;
+    // The state init() found: each lockable action, and whether it was enabled.
+    QHash<QAction *, bool> enabledBefore;
+
     QMenu *menu(const QString &objectName) { return w->findChild<QMenu *>(objectName); }
+
+    // The actions of the menus that the wizard locks.
+    QList<QAction *> lockableActions() { return actionsUnder(w->ui->menuEdit) + actionsUnder(w->ui->menuView); }
+
+    // The texts of the lockable actions that are not enabled, or not disabled, as init() found them.
+    QStringList changedActions()
+    {
+        QStringList out;
+        for (QAction *a : lockableActions()) {
+            if (a->isEnabled() != enabledBefore.value(a))
+                out << a->text();
+        }
+        return out;
+    }
+
+    void lock()
+    {
+        w->disableDeviceActions();
+        locked = true;
+    }
+
+    void unlock()
+    {
+        w->enableDeviceActions();
+        locked = false;
+    }
 
 private slots:
     // The prompter is created before the window. The window is built on a fresh settings object
@@ -96,6 +129,26 @@
     {
         delete w;
         delete prompter;
+    }
+
+    // Runs before each slot and each data row.
+    void init()
+    {
+        enabledBefore.clear();
+        for (QAction *a : lockableActions())
+            enabledBefore.insert(a, a->isEnabled());
+    }
+
+    // Runs after each slot and each data row, also when a check in it failed.
+    void cleanup()
+    {
+        // Only a lock that holds is ended: the end of one that never began might enable too much.
+        if (locked)
+            unlock();
+        w->hide();
+        w->setStatusText(QString());
+        const QStringList changed = changedActions();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // An empty menu name stands for the menu bar itself. Its entries keep their & mnemonics,
@@ -144,13 +197,33 @@
         QFETCH(QStringList, expected);
         // Submenus are looked up by object name. That is why Tools is "menuView" and Storage is
         // "menuWhite_list".
-        const QList<QAction *> actions = menu.isEmpty() ? w->menuBar()->actions() : this->menu(menu)->actions();
+        QMenu *named = menu.isEmpty() ? nullptr : this->menu(menu);
+        QVERIFY2(menu.isEmpty() || named, qPrintable(menu));
+        const QList<QAction *> actions = named ? named->actions() : w->menuBar()->actions();
         QCOMPARE(entries(actions), expected);
     }
 
-    // A widget action such as the logo appears as "[logo]". Hidden plain actions are left out of
-    // the visible list, yet still need a tool tip and an icon. Asking for a 48×48 pixmap also
-    // fails an icon that is not null but yields no image.
+    // One row per plain action of the tool bar, hidden ones included, so that each is judged on
+    // its own. Widget actions such as the logo need neither a tool tip nor an icon.
+    void toolBarActionsHaveTipAndIcon_data()
+    {
+        QTest::addColumn<QAction *>("action");
+        for (QAction *a : w->ui->mainToolBar->actions()) {
+            if (!qobject_cast<QWidgetAction *>(a))
+                QTest::newRow(qPrintable(a->text())) << a;
+        }
+    }
+
+    // Asking for a 48×48 pixmap also fails an icon that is not null but yields no image.
+    void toolBarActionsHaveTipAndIcon()
+    {
+        QFETCH(QAction *, action);
+        QVERIFY(!action->toolTip().isEmpty());
+        QVERIFY(!action->icon().isNull());
+        QVERIFY(!action->icon().pixmap(48, 48).isNull());
+    }
+
+    // A widget action such as the logo appears as "[logo]". Hidden plain actions are left out.
     void toolBar()
     {
         QToolBar *bar = w->ui->mainToolBar;
@@ -160,11 +233,6 @@
                 shown << QStringLiteral("[logo]");
             else if (a->isVisible())
                 shown << a->text();
-            if (!qobject_cast<QWidgetAction *>(a)) {
-                QVERIFY2(!a->toolTip().isEmpty(), qPrintable(a->text()));
-                QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
-                QVERIFY2(!a->icon().pixmap(48, 48).isNull(), qPrintable(a->text()));
-            }
         }
         QCOMPARE(shown, (QStringList{"Discover", "Name", "Protocol", "Display", "Reboot", "Zone", "Upgrade", "Network",
                                      "Keyboard", "Firewall", "Upload", "Download", "Storage", "Wizard", "[logo]"}));
@@ -241,8 +309,6 @@
         QCOMPARE(w->statusLabel->text(), text);
         QVERIFY(w->statusLabel->textFormat() == Qt::PlainText
                 || (w->statusLabel->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)));
-        // Cleared so that later slots start from an empty status line.
-        w->setStatusText(QString());
     }
 
     // Devices and the update server may send names of any length, with line
@@ -277,7 +343,6 @@
         // The shown text must be a shortened form of the given one, not some other message. Only
         // ten characters are compared, so breaks replaced further on do not fail the check.
         QVERIFY(text.startsWith(w->statusLabel->text().left(10)));
-        w->setStatusText(QString());
     }
 
     // The wizard's lock leaves the actions of its menus enabled: no shortcut
@@ -285,15 +350,12 @@
     // was.
     void lockedMenusTakeNoShortcut()
     {
-        const QList<QAction *> actions = actionsUnder(w->ui->menuEdit) + actionsUnder(w->ui->menuView);
+        const QList<QAction *> actions = lockableActions();
         // The catcher lives on the stack for the whole slot, because every action's filter points
         // at it.
         ShortcutCatcher catcher;
-        QHash<QAction *, bool> before;
-        for (QAction *a : actions) {
-            before.insert(a, a->isEnabled());
+        for (QAction *a : actions)
             a->installEventFilter(&catcher);
-        }
         // Shortcuts are matched only in an active window, so the window is shown and activated
         // first.
         w->show();
@@ -305,20 +367,29 @@
             QTest::keySequence(w, a->shortcut());
             return catcher.caught.value(a);
         };
-        // While locked, every action with a shortcut must receive none, even though the lock
-        // leaves them enabled.
-        w->disableDeviceActions();
-        for (QAction *a : actions)
-            QVERIFY2(a->shortcut().isEmpty() || fired(a) == 0, qPrintable(a->text()));
-        w->enableDeviceActions();
-        for (QAction *a : actions) {
-            QVERIFY2(a->isEnabled() == before.value(a), qPrintable(a->text()));
-            // After the lock ends, an action that was enabled must get its shortcut exactly once
-            // and a disabled one never: int(true) is 1, int(false) is 0.
-            QVERIFY2(a->shortcut().isEmpty() || fired(a) == int(before.value(a)), qPrintable(a->text()));
-        }
-        // Hidden again so the following slots find the window as initTestCase left it.
-        w->hide();
+        // Tries every shortcut and lists the actions it reached a wrong number of times. While
+        // locked, the right number is 0, even though the lock leaves the actions enabled. After
+        // the lock it is 1 for an action that was enabled and 0 for a disabled one.
+        const auto misfired = [&] {
+            QStringList out;
+            for (QAction *a : actions) {
+                if (a->shortcut().isEmpty())
+                    continue;
+                const int expected = int(!locked && enabledBefore.value(a));
+                const int count = fired(a);
+                if (count != expected)
+                    out << QStringLiteral("%1 (%2 instead of %3)").arg(a->text()).arg(count).arg(expected);
+            }
+            return out;
+        };
+        lock();
+        const QStringList whileLocked = misfired();
+        QVERIFY2(whileLocked.isEmpty(), qPrintable(whileLocked.join(QStringLiteral(", "))));
+        unlock();
+        const QStringList changed = changedActions();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        const QStringList afterwards = misfired();
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards.join(QStringLiteral(", "))));
     }
 
     void profileManagerOpensOnTheProfileDirectory()
